A file log output takes everything the logger sends it, so a file meant for errors fills with debug lines. Let its JSON configuration carry an optional "level" from 0 to 7 that leaves out less severe lines. Reject any other "level" value, which is ignored today. Without "level", the file keeps getting every line.

FileOutput::write receives the level of each line but leaves that parameter unnamed, so severity has no influence on what reaches the file. The configuration cannot help either: makeFileOutput reads the filename and then opens the file, and a "level" member in the same object is silently ignored. Someone who wants a short file of errors next to a full console has no way to ask for it.

The filter belongs in the file output, because each output already gets the level and the choice concerns one destination. Filtering in Logger would affect the console too. I use numbers because Level already defines them, from emergency at 0 to debug at 7, with lower meaning more severe. The comparison is therefore a plain test against a stored threshold, made before the mutex is taken, so a line that is left out costs no lock and no system call.

With {"filename":"logs/app.log","level":3}, an error line (3) is written and a warning (4) is not, whereas today both are written. Without "level" the threshold is Level::debug, so every line still passes. Level 0 keeps only emergency lines, and those include access lines, because the logger writes them at that level. The value has to be checked before open, so that a bad configuration neither creates a file nor leaves a descriptor open. A value of 8, -1, "error" or null makes makeFileOutput return null with an error text. Start-up and the configuration check both go through makeOutput, so both will report it.

This does change the outcome for a configuration that already carries "level": a valid number starts to filter, and an invalid value now fails. A test should pin down that level 3 keeps an error line and drops a warning, that a missing "level" keeps a debug line, and that 8, -1 and a text are refused without creating the file.

@@ -18,14 +18,15 @@
 // is read with tools, not a terminal: no colour codes.
 class FileOutput final : public Output {
 public:
-    explicit FileOutput(int fd) : fd_(fd) {}
+    FileOutput(int fd, Level threshold) : fd_(fd), threshold_(threshold) {}
 
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
 
     ~FileOutput() override { ::close(fd_); }
 
-    void write(Level, std::string_view, std::string_view line) override {
+    void write(Level level, std::string_view, std::string_view line) override {
+        if (level > threshold_) return;
         const std::lock_guard lock(mutex_);
         while (!line.empty()) {
             const ssize_t written = ::write(fd_, line.data(), line.size());
@@ -40,6 +41,7 @@
 
 private:
     int fd_;
+    Level threshold_;  // the least severe level the file gets
     std::mutex mutex_;
 };
 
@@ -72,6 +74,16 @@
         error = "the file output's filename contains a NUL character";
         return nullptr;
     }
+    // optional: without it the file gets every level
+    Level threshold = Level::debug;
+    if (const boost::json::value* level = object->if_contains("level")) {
+        const std::int64_t* number = level->if_int64();
+        if (number == nullptr || *number < 0 || *number > static_cast<int>(Level::debug)) {
+            error = R"(the file output's "level" must be a number from 0 (emergency) to 7 (debug))";
+            return nullptr;
+        }
+        threshold = static_cast<Level>(*number);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open the log file ";
@@ -79,7 +91,7 @@
         error += ": " + std::error_code(errno, std::generic_category()).message();
         return nullptr;
     }
-    return std::make_unique<FileOutput>(fd);
+    return std::make_unique<FileOutput>(fd, threshold);
 }
 
 }  // namespace
